The clock test for the master tempo readout writes out its check of the four beat squares twice: once with a lit square and once with sync off. The sampling positions sit in the test body, although they depend on the bounds the fixture gives the display. State the check and its positions once. Expected colours must not change, and a failure must still identify the reading and the square.

ClockLightsTheSquareOfTheBeatAndBeatMinusOneLightsSquare3 defines `step`, `y` and a `square` lambda, then loops over squares 0 to 3 in two places. The first loop runs for each beat and expects 0xFFFFFF on `c.lit` and 0x333333 elsewhere. The second runs after the sync-off reading and expects 0x333333 on all four squares. It is the same check with no lit square, yet the loop, the sampling and the dark colour are spelled out again. The positions are also plain numbers derived from the bounds that `Make` sets, so anyone changing those bounds has to know to come to this test body and adjust the arithmetic.

I move the check into the fixture as `ExpectLitSquare`, which takes the index of the square that should be white. A named value, `kNoSquare`, equal to -1, stands for a clock with no lit square. No index from 0 to 3 equals -1, so the one comparison `i == lit` covers both situations without a separate branch. The arithmetic for `step` and `y` moves over unchanged, and its comment now names `Make` as the source of the bounds.

The other obvious route is to add the sync-off reading as another row of the `Case` table. That would remove the second loop too, but every row would then need a sync state that is 1 in all rows but one, and the positions would stay in the test body, away from the bounds they depend on. I also leave `Reading` and `DrawNow` as separate calls in the test: the helper only looks at pixels that are already drawn, so it stays clear which reading is being checked.

Two inputs show that the expectations are the same. For beat -0.5 the table gives `lit` as 3. The present loop expects 0x333333 at x = 36, 46 and 56 and 0xFFFFFF at x = 66, all at y = 40, and `ExpectLitSquare(3)` samples those same points and expects the same colours. For the reading with sync state 0 and beat 2.0, the present second loop expects 0x333333 at all four points, and `ExpectLitSquare(kNoSquare)` expects exactly that. In particular, square 2 must stay dark there even though the beat is 2.0.

What does change is the failure output. Today the beat and the square index are streamed directly after `EXPECT_EQ`, and the line reported is in the test. A failure inside a shared helper would report the helper's line for every reading, so I put a `SCOPED_TRACE` before each call, carrying the beat or the words "sync off", while the helper streams the square index. `EXPECT_EQ` is non-fatal, so the remaining squares and readings are still checked after a mismatch, as they are now. The four beats and the sync-off reading already pin the behaviour down, so this needs no new case.

@@ -56,17 +56,26 @@
         element->Draw();
         EndLayerDraw();
     }
+
+    // For ExpectLitSquare: a clock with all four squares dark.
+    static constexpr int kNoSquare = -1;
+
+    // Checks the four beat squares of the clock drawn last: square `lit` is white, the others are
+    // dark. With the bounds Make sets the step is 10 and y is 40, so squares 0 to 3 are sampled at
+    // x = 36, 46, 56 and 66.
+    void ExpectLitSquare(int lit)
+    {
+        const int32_t step = (60 - 10) / 5;
+        const int32_t y = (21 + 50) / 2 + 4 + 1;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(LayerPixel(20 + 5 + (i + 1) * step + 1, y), i == lit ? 0xFFFFFFu : 0x333333u) << "square " << i;
+    }
 };
 
 TEST_F(MasterTempoInfoDisplayTest, ClockLightsTheSquareOfTheBeatAndBeatMinusOneLightsSquare3)
 {
     auto* clock = Make(u"kMTInfoDisplayClock");
     ASSERT_EQ(clock->GetKind(), CGUIMasterTempoInfoDisplay::kClock);
-    // With these bounds the step is 10 and y is 40, so squares 0 to 3 are sampled at x = 36, 46,
-    // 56 and 66.
-    const int32_t step = (60 - 10) / 5;
-    const int32_t y = (21 + 50) / 2 + 4 + 1;
-    auto square = [&](int i) { return LayerPixel(20 + 5 + (i + 1) * step + 1, y); };
     struct Case {
         double beat;
         int lit;
@@ -76,14 +85,14 @@
     for (const Case& c : {Case{-0.5, 3}, Case{0.2, 0}, Case{5.9, 1}, Case{-6.0, 2}}) {
         Reading(SMasterTempoReading{1, 120.0, c.beat});
         DrawNow(clock);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(square(i), i == c.lit ? 0xFFFFFFu : 0x333333u) << c.beat << " square " << i;
+        SCOPED_TRACE(::testing::Message() << "beat " << c.beat);
+        ExpectLitSquare(c.lit);
     }
     // Sync off: every square dark.
     Reading(SMasterTempoReading{0, 120.0, 2.0});
     DrawNow(clock);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(square(i), 0x333333u) << i;
+    SCOPED_TRACE("sync off");
+    ExpectLitSquare(kNoSquare);
 }
 
 TEST_F(MasterTempoInfoDisplayTest, DeckNumberTakesTheColourOfItsSyncState)
